The icon lookup says the same things several times over. Five tables are each searched and filled by their own copy of the same steps. The preference for .png over .svg over .xpm is written out once for icons found through a theme's cache and again for those found in a directory listing. The search of a theme also asks the directories of the wanted size a second time when they had no icon. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The icons found must stay the same.

Five functions here keep what they have read: `flags`, `in_theme_directory`, `theme_roots`, `load_theme` and `in_directory`. Each one calls `find` on its own map, compares the iterator with `end()`, builds a value, calls `emplace`, takes `.first` and then works through `it->second`. Only the map, the key and the way the value is built differ. The interesting part of each function, which is how the value is made, sits in the middle of that bookkeeping.

Two smaller repetitions lie in the same code. `in_theme_directory` goes through the pairs 4 and ".png", 2 and ".svg", 1 and ".xpm", while `in_directory` goes through ".png", ".svg", ".xpm". A comment in the first function says that the order is the same as in the second, so only that comment keeps the two in step. If somebody put .svg first in one list, a theme with a cache and a theme without one would choose different files for the same icon.

The third repetition is in `lookup_in_theme`. Its first loop walks `by_distance` and breaks at the first directory that does not match `SmallIconSize`. Its second loop walks `by_distance` again from the beginning, with the same inner loop over `roots`. When the first loop finds nothing, the second one therefore puts the same questions to the same directories before it reaches a new one.

For the five tables I want one function template, `find_or_make`, which takes the map, the key and a callable that builds the value. It returns a reference to the stored value. It needs to be a template because four of the maps are `std::map` and `m_listings` is a `std::unordered_map`, and the mapped types differ as well. A free function near the other small helpers serves both `ThemeCache` and `IconLookup`, whereas a member of either class would not suit the other.

I considered `operator[]` and `try_emplace`, which look shorter. Both would put an empty value into the map before the real one is built, unless `try_emplace` is given a finished value, and that would mean reading the disk on every call. An empty value has a meaning in these tables: an empty optional in `m_caches` says that the cache is missing or refused, and an empty set in `m_listings` says that the directory could not be opened or holds nothing. If building the value threw an exception, the placeholder would stay behind and be taken for a real answer. Calling `make()` as an argument of `emplace` stores nothing in that case, which is also how the present code behaves.

A stored empty value must still count as found. `find_or_make` tests only whether the key is present and never looks at the value, so a missing theme is not parsed again and a name unknown to a cache is not hashed again. The comment on the helper should say so, because someone could otherwise be tempted to test the value instead.

The references need some thought, since the callers now hold a reference to the value where they used to hold an iterator. Inserting into a `std::map` moves no element. Inserting into a `std::unordered_map` may rehash and invalidate iterators, but references to its elements stay valid. The helper also takes its iterator from the result of `emplace`, so it does not use one from before the insertion. Returning `const std::vector<std::string>&` from `theme_roots` and a pointer from `load_theme` is therefore as safe as it is today.

`load_theme` is the delicate one, because a `Theme` holds pointers in `by_distance` to its own directories. The note beside `m_themes` says that `by_distance` points into it, so a `Theme` must be moved and not copied on its way into the map. In the new lambda, `parsed` is a local variable that is returned by name, so it is moved, and the temporary that `make()` gives is moved again by `emplace`. The lambda needs the explicit return type `std::optional<Theme>`, because one of its paths returns `parsed` and the other returns `std::nullopt`. It still takes the first icon directory whose index can be used.

For the formats I want a small table, `IconFormats`, whose rows pair the cache's flag bit with the file extension, in order of preference. `in_theme_directory` reads both columns and `in_directory` reads only the extension. The bit values come from the format of the cache file, so they stay 4, 2 and 1. Sharing the whole path building through another helper with a predicate is possible too, but each remaining loop is a single test and a single return, and the indirection would cost more than it saves.

In `lookup_in_theme` the first loop can go. It visits a leading part of `by_distance` and runs the same body on it as the second loop does. If that part holds a file, a single walk from the beginning meets the same file first. If it holds none, the second loop starts at the beginning anyway. This argument rests only on both loops using the same sequence, so it holds whatever the exact sort keys are.

Take a theme with one root and two Fixed directories of sizes 16 and 32, where only the one of size 32 has the icon. Today the first loop asks directory 16, gets nothing and breaks at 32, and then the second loop asks 16 again and after it 32. That makes three calls of `in_theme_directory`. With the single walk there are two calls, 16 and then 32, and the returned file is the same one. If directory 16 has the icon, both versions return it after one call.

For the formats, suppose that the cache gives flags of 6 for a name. The present loop tests 4 first and returns the .png, and the table's first row does the same. Flags of 3 fail the test for 4 and pass the one for 2, so both versions return the .svg. In a listing that contains only `text-plain.xpm`, the first two extensions miss and the third one matches, before and after.

Callers should notice no change. The header promises the nearest size when there is no exact one, and it also promises that the databases are read once per set of directories, and both promises still hold. `HInstance` and `ModuleFileName`, which the registry and its test use, have no part in these tables. The repeated questions in a theme were probably cheap, because their answers were already stored, so I make this change for clarity and not for speed.

A test should pin down the choices that the shared pieces now decide. One case would have a theme with the icon only in a larger directory, and another would have it in both sizes and expect the 16-pixel file. A third would put a .png and an .svg side by side, once with a valid cache and once without, and expect the .png both times. Asking twice for a type that has no icon and getting the same empty file name would cover the remembered misses.

@@ -38,6 +38,15 @@
 constexpr std::uintmax_t MaxDatabaseFile = 16 * 1024 * 1024;
 constexpr int SmallIconSize = 16;
 
+// An icon file format: its bit in the suffix flags of a theme's cache, and its file extension.
+struct IconFormat {
+    unsigned cache_flag;
+    const char* extension;
+};
+
+// In order of preference, both for icons found through a cache and for those found in a listing.
+constexpr IconFormat IconFormats[] = { { 4, ".png" }, { 2, ".svg" }, { 1, ".xpm" } };
+
 // Returns no lines when the size can't be read or is over the limit, so callers treat a missing
 // database like an empty one.
 std::vector<std::string> read_lines(const std::string& path)
@@ -101,6 +110,19 @@
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Returns the map's value for `key`, calling `make` to build and store it when there is none yet.
+// An empty value is stored like any other, so a miss is remembered too; when `make` throws,
+// nothing is stored. The reference stays valid while the map grows, for std::map and
+// std::unordered_map alike.
+template <typename Map, typename Make>
+typename Map::mapped_type& find_or_make(Map& map, const std::string& key, Make make)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(key, make()).first;
+    return it->second;
 }
 
 // ---- the shared MIME database ------------------------------------------------
@@ -402,10 +424,8 @@
         // The first question about a name reads its entries for all directories, and later ones
         // only compare paths. A name the cache doesn't have is remembered as an empty list, so it
         // isn't hashed again.
-        auto it = m_icons.find(name);
-        if (it == m_icons.end())
-            it = m_icons.emplace(name, images_of(name)).first;
-        for (const auto& [directory, flags] : it->second) {
+        const auto& images = find_or_make(m_icons, name, [&] { return images_of(name); });
+        for (const auto& [directory, flags] : images) {
             if (directory == path)
                 return flags;
         }
@@ -606,16 +626,8 @@
     std::string lookup_in_theme(const std::string& name, const std::string& theme_name, const Theme& theme)
     {
         const std::vector<std::string>& roots = theme_roots(theme_name);
-        for (const ThemeDir* dir : theme.by_distance) {
-            if (!dir->matches(SmallIconSize))
-                break;
-            for (const std::string& root : roots) {
-                if (std::string file = in_theme_directory(root, dir->path, name); !file.empty())
-                    return file;
-            }
-        }
-        // No icon at the size: the nearest one; the directories are sorted by their
-        // distance from it, so the first found is the nearest.
+        // One walk serves both the exact size and the fallback: by_distance is sorted by how well
+        // a directory fits the small size, so the first file found is the best fit.
         for (const ThemeDir* dir : theme.by_distance) {
             for (const std::string& root : roots) {
                 if (std::string file = in_theme_directory(root, dir->path, name); !file.empty())
@@ -631,19 +643,16 @@
     {
         // A root whose cache is missing or refused is stored as an empty optional, so the file
         // isn't tried again for the next icon.
-        auto it = m_caches.find(root);
-        if (it == m_caches.end())
-            it = m_caches.emplace(root, ThemeCache::load(root)).first;
-        if (!it->second)
+        std::optional<ThemeCache>& cache = find_or_make(m_caches, root, [&] { return ThemeCache::load(root); });
+        if (!cache)
             return in_directory(root + path, name);
         // A usable cache is final for its root: when it has no flags for the name here, the
         // directory isn't listed as a second try.
-        unsigned flags = it->second->flags(name, path);
-        // Several suffix bits may be set at once; flags of 6 (2 + 4) choose the .png. The order is
-        // the same as in in_directory, so both routes prefer the same format.
-        for (auto [bit, extension] : { std::pair { 4u, ".png" }, { 2u, ".svg" }, { 1u, ".xpm" } }) {
-            if (flags & bit)
-                return root + path + "/" + name + extension;
+        unsigned flags = cache->flags(name, path);
+        // Several suffix bits may be set at once; flags of 6 (2 + 4) choose the .png.
+        for (const IconFormat& format : IconFormats) {
+            if (flags & format.cache_flag)
+                return root + path + "/" + name + format.extension;
         }
         return {};
     }
@@ -653,54 +662,49 @@
     {
         // All icon directories are collected, including those where the theme has no index of its
         // own, so icons added to a theme in another place are found too.
-        auto it = m_roots.find(theme_name);
-        if (it == m_roots.end()) {
+        return find_or_make(m_roots, theme_name, [&] {
             std::vector<std::string> roots;
             for (const std::string& base : m_icon_dirs) {
                 std::error_code ec;
                 if (fs::is_directory(base + "/" + theme_name, ec))
                     roots.push_back(base + "/" + theme_name + "/");
             }
-            it = m_roots.emplace(theme_name, std::move(roots)).first;
-        }
-        return it->second;
+            return roots;
+        });
     }
 
     // The first icon directory with a usable index.theme defines the theme. A theme with none is
     // remembered as empty and returned as null.
     const Theme* load_theme(const std::string& theme_name)
     {
-        auto it = m_themes.find(theme_name);
-        if (it == m_themes.end()) {
-            std::optional<Theme> theme;
+        // The parsed theme is moved, never copied, into the map, which by_distance relies on.
+        const std::optional<Theme>& theme = find_or_make(m_themes, theme_name, [&]() -> std::optional<Theme> {
             for (const std::string& base : m_icon_dirs) {
-                theme = parse_theme_index(base + "/" + theme_name + "/index.theme");
-                if (theme)
-                    break;
-            }
-            it = m_themes.emplace(theme_name, std::move(theme)).first;
-        }
-        return it->second ? &*it->second : nullptr;
+                if (std::optional<Theme> parsed = parse_theme_index(base + "/" + theme_name + "/index.theme"))
+                    return parsed;
+            }
+            return std::nullopt;
+        });
+        return theme ? &*theme : nullptr;
     }
 
     // The icon file `name`.png, .svg or .xpm in `directory`, from one listing of it.
     std::string in_directory(const std::string& directory, const std::string& name)
     {
-        auto it = m_listings.find(directory);
-        if (it == m_listings.end()) {
-            std::unordered_set<std::string> files;
+        const std::unordered_set<std::string>& files = find_or_make(m_listings, directory, [&] {
+            std::unordered_set<std::string> listing;
             // A directory that cannot be opened is stored as an empty listing, so later names fail
             // without touching the disk.
             if (DIR* dir = opendir(directory.c_str())) {
                 while (const dirent* entry = readdir(dir))
-                    files.emplace(entry->d_name);
+                    listing.emplace(entry->d_name);
                 closedir(dir);
             }
-            it = m_listings.emplace(directory, std::move(files)).first;
-        }
-        for (const char* extension : { ".png", ".svg", ".xpm" }) {
-            if (it->second.contains(name + extension))
-                return directory + "/" + name + extension;
+            return listing;
+        });
+        for (const IconFormat& format : IconFormats) {
+            if (files.contains(name + format.extension))
+                return directory + "/" + name + format.extension;
         }
         return {};
     }
